When a script passes several wrongly typed arguments to one of the d3d_set_projection_ext, _ortho or _perspective built-ins, or to a built-in that defines or enables a light, which argument the error names depends on the compiler that built the runner. The error should name the first wrong argument on every build, so that script authors get the same message everywhere. Correct calls must behave as they do now.

The projection and light functions call several typed getters inside the argument list of a single call. `F_SetProjectionOrtho`, for example, passes `VXGF(args, 0)` to `VXGF(args, 4)` straight to `Graphics_SetProjectionOrtho`. C++ leaves the order in which a call's arguments are evaluated unspecified, so a compiler may run the getters from left to right or from right to left. That would not matter if they only returned a value, but a getter also raises an error that names the argument's position when the type is wrong. That error is fatal, so the first getter to fail decides what the user reads.

Take a script that defines a point light with index 0, x "a", y 10, z 20, range "b" and a valid colour. Neither string starts with a digit, so `VXGF` refuses both. In the present call to `D3DLight_DefinePoint`, a compiler that evaluates from left to right names argument 2, counted from 1, while one that evaluates from right to left names argument 5. Under the new code the index is read first, then the four floats in order, then the colour, so the error names argument 2 on every build. An orthographic projection of 0, 0, 640, 480 and angle 0 has no wrong argument, and it passes the same five floats before and after.

The fix is to finish reading before making the call. Where the arguments are a run of floats, a braced array initialiser is enough, because the language evaluates its elements strictly from left to right. The light functions mix types, so there I read the index, the floats and the colour or flag in separate statements. For the direction I can use `Vec3Of`, which `F_SetProjectionExt` already uses for its vectors and which takes the index of the first argument. One local per float would work too, but it adds many lines without making the order any clearer. I put a short comment at both places, since otherwise someone could fold the reads back into the call as a tidy-up.

The getters, their indexes and their types stay as they are, and each argument is still read exactly once. If an error report returns, which can happen when errors are suppressed or the game was started by another game, the getter gives its default and the call goes ahead with the same values as before. A light index outside 0 to 7 still reaches the light function, which returns false, and `LightIndexError` follows as it does now. Nothing else has to change, because the signatures of these functions stay the same.

A test should pass two wrong arguments to each of these functions and check that the message names the lower position. For `F_SetProjectionExt` both should lie among indexes 9 to 12, since the three vectors are already read in order before them. One fully valid call per function should confirm that the values arrive in the right parameters, because a swapped array index is the likeliest slip here.

@@ -77,17 +77,22 @@
     Vec3Of(args, 0, from);
     Vec3Of(args, 3, to);
     Vec3Of(args, 6, up);
-    Graphics_SetProjectionExt(from, to, up, VXGF(args, 9), VXGF(args, 10), VXGF(args, 11), VXGF(args, 12));
+    // A braced list is evaluated from left to right, the arguments of a call in no fixed order. Read
+    // this way, the first wrong argument is the one that the error names.
+    const float lens[4] = {VXGF(args, 9), VXGF(args, 10), VXGF(args, 11), VXGF(args, 12)};
+    Graphics_SetProjectionExt(from, to, up, lens[0], lens[1], lens[2], lens[3]);
 }
 
 void F_SetProjectionOrtho(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_SetProjectionOrtho(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
+    const float view[5] = {VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4)};
+    Graphics_SetProjectionOrtho(view[0], view[1], view[2], view[3], view[4]);
 }
 
 void F_SetProjectionPerspective(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    Graphics_SetProjectionPerspective(VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
+    const float view[5] = {VXGF(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4)};
+    Graphics_SetProjectionPerspective(view[0], view[1], view[2], view[3], view[4]);
 }
 
 // The transform a set or add built-in composes, from its arguments.
@@ -158,20 +163,30 @@
 
 void F_LightDefineDirection(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!D3DLight_DefineDirection(VXGI32(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGU32(args, 4)))
+    // The light built-ins read their arguments in order before the call, so that the first wrong one
+    // is the one that the error names.
+    const int32_t index = VXGI32(args, 0);
+    float direction[3];
+    Vec3Of(args, 1, direction);
+    const uint32_t colour = VXGU32(args, 4);
+    if (!D3DLight_DefineDirection(index, direction[0], direction[1], direction[2], colour))
         LightIndexError();
 }
 
 void F_LightDefinePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!D3DLight_DefinePoint(VXGI32(args, 0), VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4),
-                              VXGU32(args, 5)))
+    const int32_t index = VXGI32(args, 0);
+    const float place[4] = {VXGF(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4)};
+    const uint32_t colour = VXGU32(args, 5);
+    if (!D3DLight_DefinePoint(index, place[0], place[1], place[2], place[3], colour))
         LightIndexError();
 }
 
 void F_LightEnable(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (!D3DLight_Enable(VXGI32(args, 0), VXGB(args, 1)))
+    const int32_t index = VXGI32(args, 0);
+    const bool on = VXGB(args, 1);
+    if (!D3DLight_Enable(index, on))
         LightIndexError();
 }
 
